The handler guard is tested only with a sink that records errors, so nothing checks that an exception in a handler really opens the error box. Cover that path with the real box, including that the next handler still runs after the user closes it.

The comment above TSeenBox says that the guard runs against a recording sink, so that its errors can be compared as a list. TRecordingMessageSink::ShowError appends the text to Errors and returns at once. The real TMessageBoxSink behaves differently: its box is modal, and the caller waits until the user has closed it. In the program, RunReportingErrors therefore waits in the middle of reporting an exception while a box is open, and the guard's tests do not exercise that situation.

I add one test that passes a TMessageBoxSink to RunReportingErrors inside SeeAndCloseBox, which already reads a box's properties and presses OK. Switching the existing guard test to real boxes would be worse, because the list comparison also covers the case without any error, where no box opens. The recording sink stays the main tool, and a single pass through the real box is enough to join the two halves. The comment about the recording sink would then be incomplete, so I reword it as well.

The example is a handler that throws std::out_of_range with "bus index 9 outside the bus list". With the recording sink, the error only becomes an entry in Errors. With the real sink, I expect a modal box titled "Karvon_vOVU_Calc" with the Critical icon, one button and the text "bus index 9 outside the bus list.". The final full stop is probably added by the guard itself, independently of the sink. If the guard opened no box, seen would keep its default values, and the comparison of the empty Title would fail.

The test also has to pin down that the program goes on. A second RunReportingErrors call follows the first in the same lambda and sets nextHandlerRan. That flag becomes true only if the first call returns normally after OK is pressed, without letting the exception escape. The second handler throws nothing, so only one box has to be closed.

@@ -20,8 +20,9 @@
 // Checks three parts of the user interface layer: the sink that opens real boxes, the guard that
 // turns exceptions into error texts, and the choice of one char as decimal separator. A real box
 // blocks the call that opens it, so a timer reads its properties and presses OK from inside the
-// box's event loop, and the comparison follows once the call has returned. The guard runs against
-// a recording sink, so its errors can be compared as a list.
+// box's event loop, and the comparison follows once the call has returned. The guard runs mostly
+// against a recording sink, so its errors can be compared as a list, and once against the real
+// sink, whose box blocks inside the guard.
 struct TSeenBox {
     QString Title;
     QString Text;
@@ -122,6 +123,22 @@
         QVERIFY(sink.Messages.isEmpty());
     }
 
+    // With the real sink the guard waits for the user to close the box; the next handler runs then.
+    void HandlerExceptionOpensTheRealErrorBox() {
+        TMessageBoxSink sink;
+        bool nextHandlerRan = false;
+        const TSeenBox seen = SeeAndCloseBox([&] {
+            RunReportingErrors(sink, [] { throw std::out_of_range("bus index 9 outside the bus list"); });
+            RunReportingErrors(sink, [&] { nextHandlerRan = true; });
+        });
+        QCOMPARE(seen.Title, QStringLiteral("Karvon_vOVU_Calc"));
+        QCOMPARE(seen.Text, QStringLiteral("bus index 9 outside the bus list."));
+        QCOMPARE(int(seen.Icon), int(QMessageBox::Critical));
+        QCOMPARE(seen.ButtonCount, 1);
+        QVERIFY(seen.Modal);
+        QVERIFY(nextHandlerRan);
+    }
+
     void DecimalSeparatorOfLocale_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<char>("separator");
